The runner handles the end of a tool badly in two cases. When a run is stopped, nobody reads the pipe during the grace time, so a tool that prints more than the pipe holds blocks in its write and is killed before it has cleaned up. When a tool ends by itself but leaves a child printing, the last read follows the child's output and may never return. A stopped tool should be able to finish within its grace, with its late text still not handed out. The last read should take just what was there once the tool had ended.

Both problems concern the moment when a tool ends, and both come from how the runner treats its reading end at that moment. In `runSteps`, a no from `shouldContinue` leads straight to `m_process.stop(m_reading.stopGraceMs)`. That call sends SIGTERM, waits up to the grace and then sends SIGKILL. Between the signal and the end of the tool, nothing in the runner reads from `m_readEnd`.

With a log file this does no harm, because a file accepts whatever the tool writes. With a pipe it matters, because only the runner empties it. If the pipe is full, a tool that catches SIGTERM in order to clean up goes back to a write that cannot complete. Its grace then passes while it waits for a reader that is itself waiting for the tool.

Take a tool that answers SIGTERM by printing 200000 bytes and then removing its temporary files, and assume the usual Linux pipe capacity of 65536 bytes. Today the pipe fills, the write blocks, and after the default `stopGraceMs` of 1000 the tool is killed with its files still in place. If the runner empties the pipe meanwhile, the tool gets through its 200000 bytes, removes the files and exits, usually long before the grace is over.

The second problem is in `readStep`. Once `m_process.isRunning()` is false, the last read is `drain(std::numeric_limits<std::size_t>::max())`. Its comment rightly says that all the tool wrote is there by then, but the call does not stop at that text. It stops only when a read finds nothing. If the tool left a child behind that prints as fast as the runner reads, that moment need not come, and `shouldContinue` is not asked again while `readStep` is inside this call.

The right limit is known at exactly that point. The tool has been reaped, so everything it wrote already lies in the pipe or the file, and the number of unread bytes at that instant covers all of it. For a pipe, `ioctl` with `FIONREAD` gives that number. For a regular file it is the size from `fstat` minus the offset that the descriptor has reached. I put this in a small helper, `UnreadBytes`, and pass its result to `drain`.

A log file shows the arithmetic. Suppose the log holds 5000000 bytes when the tool ends and the last step starts at offset 0. `drain(kStepBytes)` takes 1048576 bytes, which leaves 3951424. Today the next call reads those and then anything a leftover child appends in the meantime. With the limit it reads 3951424 bytes and returns, however quickly the file grows.

For that limit to be exact, `drain` must not ask for a full buffer when less is wanted. At present each `read` asks for `sizeof buffer`, so the last one could run past the limit by up to almost 65536 bytes. Asking for the smaller of the buffer size and `maximumBytes - total` removes that. If the system cannot tell the count, for instance because the log path names a device, `UnreadBytes` returns the largest value, and the read ends where it does today.

A fixed limit such as `kStepBytes` for the last read would be simpler, but it would be wrong for a log. A log can hold much more than 1048576 unread bytes that the tool really wrote, and cutting them off would lose the end of its text. Killing the leftover children would also end the flood, but a tool may leave a process running on purpose, and a tool that has exited normally gives the runner no reason to signal anything.

For the stop, I considered handing the late text to the caller through `step`. That would change what callers receive after they have said no, and `step` also waits up to a whole `stepMs` at a time, which fits badly with a shorter grace. So the late text is read and dropped, and callers keep receiving what arrived before the stop. The work sits in a file-local function, `StopWhileReading`, which needs only the `ChildProcess`, the descriptor and the grace.

`StopWhileReading` calls `terminate()` and then alternates between waiting for text and dropping one buffer, until the tool has ended or the grace is over. Each wait is at most 20 ms, because a child that ignores SIGTERM may hold the pipe open after the tool has gone, and `poll` on the pipe does not notice the tool's end. A quiet tool can therefore get up to 20 ms beyond its grace, which I accept. If the pipe reports its end first, `poll` would return at once every time, so the function waits on the process for the rest of the grace instead. A tool that is still running afterwards gets `stop(0)` and not a bare `kill()`, since `stop` also deals with a child that SIGKILL cannot end promptly.

The grace also needs a clock that signals cannot stretch. The existing loop in `readStep` calls `poll` again with the full `waitMs` after `EINTR`, so a process that handles a signal every 50 ms could keep a 100 ms wait going indefinitely. A small `Deadline` on the steady clock hands each retry only the time that is left. It keeps a negative value as a wait without limit, which is what `poll` and `ChildProcess::wait` understand by it. `readStep` and the stop then share one waiting function.

Once text has been dropped, an unfinished line in `m_pending` no longer has its continuation, and joining it to later output would produce a line the tool never printed. After a stop through a pipe I therefore clear `m_pending` and close `m_readEnd`. A caller can notice this: `readLines` after such a stopped run returns false and hands out nothing. It also means that a leftover child which goes on writing finds no reader, just as it does after a normal end. The callers I know of that use `readLines` probably pair it with `start`, so this should not affect them. The log case keeps its plain `stop` and its open file.

Tests should cover each case with a helper program. One catches SIGTERM, prints well over 65536 bytes, creates a marker file and exits; after a stopped run the marker must exist, the result must be `End::Stopped`, and the caller's text must not contain the late output. Another exits with 0 and leaves a child that prints without pause; `run` must return with `End::Exited` and contain everything the tool itself printed, both through a pipe and through a log. A tool that ignores SIGTERM and keeps printing must still be gone soon after a short grace.

@@ -1,12 +1,16 @@
 #include "platform/ToolRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +19,84 @@
 // A step reads at most this much, so a tool that never stops printing still lets its
 // runner ask whether to go on.
 constexpr std::size_t kStepBytes = 1 << 20;
+// The longest a stop waits for text before it looks again whether the tool has ended: a
+// child of the tool may hold the pipe open, and then the pipe does not tell.
+constexpr int kStopStepMs = 20;
+
+// A moment some milliseconds from now; a negative number makes one that never comes.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_endless(milliseconds < 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left as poll() and ChildProcess::wait() take it: 0 once the moment has
+    // come, -1 without limit.
+    int leftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits up to waitMs (negative: without limit) for text in a pipe or for its end. Signals
+// handled meanwhile do not lengthen the wait.
+void WaitForText(int pipe, int waitMs)
+{
+    const Deadline deadline(waitMs);
+    pollfd request{pipe, POLLIN, 0};
+    while (poll(&request, 1, deadline.leftMs()) < 0 && errno == EINTR) { }
+}
+
+// The bytes there to read at this moment: what a pipe holds, or what a file has beyond
+// the place reached. Without a limit when the system does not tell.
+std::size_t UnreadBytes(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        const off_t reached = lseek(descriptor, 0, SEEK_CUR);
+        if (reached >= 0)
+            return status.st_size > reached ? static_cast<std::size_t>(status.st_size - reached) : 0;
+    }
+    int held = 0;
+    if (ioctl(descriptor, FIONREAD, &held) == 0 && held >= 0)
+        return static_cast<std::size_t>(held);
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// Reads one buffer from a pipe that does not block and drops it. False once no more text
+// can come.
+bool DiscardText(int pipe)
+{
+    char buffer[kReadBytes];
+    const ssize_t count = read(pipe, buffer, sizeof buffer);
+    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Stops process as ChildProcess::stop() does, but empties its pipe meanwhile: a tool
+// blocked in a write to a full pipe would never get to clean up within its grace.
+void StopWhileReading(ChildProcess& process, int pipe, int graceMs)
+{
+    const Deadline grace(graceMs);
+    process.terminate();
+    while (process.isRunning() && grace.leftMs() != 0) {
+        WaitForText(pipe, kStopStepMs);
+        if (!DiscardText(pipe)) {
+            process.wait(grace.leftMs());
+            break;
+        }
+    }
+    if (process.isRunning())
+        process.stop(0);
+}
 
 } // namespace
 
@@ -74,7 +156,7 @@
 {
     char buffer[kReadBytes];
     for (std::size_t total = 0; total < maximumBytes;) {
-        const ssize_t count = read(m_readEnd.get(), buffer, sizeof buffer);
+        const ssize_t count = read(m_readEnd.get(), buffer, std::min(sizeof buffer, maximumBytes - total));
         if (count < 0 && errno == EINTR)
             continue;
         // The end of a log file is only where the tool has got to.
@@ -91,17 +173,16 @@
 {
     if (!m_readEnd.isOpen())
         return false;
-    if (m_reading.logPath.empty() && !m_pipeEnded) {
-        pollfd request{m_readEnd.get(), POLLIN, 0};
-        while (poll(&request, 1, waitMs) < 0 && errno == EINTR) { }
-    } else {
+    if (m_reading.logPath.empty() && !m_pipeEnded)
+        WaitForText(m_readEnd.get(), waitMs);
+    else
         m_process.wait(waitMs);
-    }
     drain(kStepBytes);
     if (m_process.isRunning())
         return true;
-    // All the tool wrote is there now, whoever else may still hold a pipe open.
-    drain(std::numeric_limits<std::size_t>::max());
+    // All the tool wrote is there now, whoever else may still hold a pipe open. No more
+    // than that is read: a child the tool left behind may go on printing for ever.
+    drain(UnreadBytes(m_readEnd.get()));
     m_readEnd.reset();
     return false;
 }
@@ -146,7 +227,15 @@
     }
     while (step()) {
         if (shouldContinue && !shouldContinue()) {
-            m_process.stop(m_reading.stopGraceMs);
+            if (m_reading.logPath.empty()) {
+                StopWhileReading(m_process, m_readEnd.get(), m_reading.stopGraceMs);
+                // The rest of an unfinished line may have been dropped.
+                m_pending.clear();
+                m_readEnd.reset();
+            } else {
+                // A log file takes all the tool still writes.
+                m_process.stop(m_reading.stopGraceMs);
+            }
             result.end = End::Stopped;
             return result;
         }
